When the user cancels a running batch, the files queued to follow it should be dropped with it and named in its record as not started. Today that only happens to files the queue has already checked. Files handed over just before the cancel are still unchecked, so they survive it and start a new batch the user did not ask for. Cancelling should treat these files like the other waiting ones. Names that do not exist must still be reported in the usual box, without delaying the cancel. If the batch has already ended by itself, the files should follow it as they do now.

The queue keeps files in two stages. `Add` puts each hand-over into `m_arrived` as it came, and a timer tick later takes it out, checks it and moves the existing files into `m_waiting`. `ForgetWaiting` runs when the user cancels, and it looks at `m_waiting` alone. Whatever is still in `m_arrived` at that moment is ignored, although from the user's side it waits for the same batch.

The consequence is the opposite of what a cancel means. The program's rule is that a cancel drops the waiting files and that the batch's record names them as not started. An unchecked file misses both: the record does not mention it, the next tick moves it into `m_waiting`, and once the window is idle it starts a batch of its own. The user presses cancel and sees another conversion begin.

The gap is larger than one tick of `kTickMs`, which is 100. `Add` calls `m_timer.start()` every time, and starting a running `QTimer` restarts its interval. If a file manager starts the program once per selected file, with less than 100 ms between the starts, the check keeps being put off until the run is over. All files of that run stay in `m_arrived` for as long as it lasts. I keep this behaviour, because it lets such files be checked together, but I want a comment in `Add` that says so, since it explains why the cancel has to look there.

A concrete case: a batch runs, `m_waiting` holds `/m/b.avi`, and `/m/c.avi` is added 40 ms before the cancel. Under the present lines `AddForgotten` receives only `/m/b.avi`, `m_waiting` is cleared, and the following tick appends `/m/c.avi` to it. That file then starts a new batch. If `m_waiting` had been empty, the guard would have returned at once and the record would name no waiting file at all. Under the new lines `AddForgotten` receives `/m/b.avi` and `/m/c.avi` in that order, and both lists are empty afterwards.

The simplest idea would be to run the tick's checking loop from `ForgetWaiting`. That does not work as the loop stands, because it opens a message box between two hand-overs, and the box runs its own event loop. The signal is connected with `Qt::DirectConnection` precisely so that the files reach the batch before the cancel takes effect. A box at that point would hold up the cancel until the user closes it, while the conversion goes on behind it and may even end.

Passing the raw content of `m_arrived` to `AddForgotten` is no better. The arguments can be `file:` URIs, web addresses or paths that do not exist, and the record would then list things that were never files to convert. The check has to happen, but separately from the box. So I take it out of the loop into a free function, `CheckArguments`, which returns the existing files and the missing names as two lists. The tick and the cancel then share one rule for what counts as a file, and only the tick opens a box.

The missing names still have to reach the user. I do not need new state for that, because `m_arrived` can hold them. After a successful `AddForgotten` I replace `m_arrived` with just the missing names, still grouped by hand-over, and the timer that `Add` started brings the next tick, which names them in the usual box. This is why `CheckArguments` keeps the missing names as bytes and why the conversion with `QString::fromLocal8Bit` moves to the place where the box's text is made. A name that is not valid in the local encoding would otherwise not survive the way back into the list.

Those kept names go through the check a second time, so the second result has to agree with the first. A plain path comes back as itself. A path decoded from a `file:` URI begins with a slash, and `IsUriArgument` only accepts a scheme with no slash before its colon, so it is read as a path. An argument that gives no local path is kept as it was given and again gives none. If a missing file appears between the two checks, it is treated as a file that arrived late and follows the batch, which seems reasonable to me.

For example, with `m_waiting` empty and one unchecked hand-over of `/m/c.avi` and `/m/gone.avi`, where the second does not exist, the present lines return from `ForgetWaiting` without doing anything. With the new lines `AddForgotten` receives `/m/c.avi`, `m_arrived` keeps one list with `/m/gone.avi`, and the next tick shows `kTextNotFound` followed by that one name.

The order of the steps matters when the batch has already ended by itself. `AddForgotten` then returns false and the caller still owns the files. I therefore collect everything into local lists first and change `m_waiting` and `m_arrived` only after it has returned true. On false both members are as they were, and the files follow the ended batch as they do today. The same holds when only missing names have arrived: the collected list is empty, the function returns, and the tick reports them.

Duplicates need the same care in both places. The tick does not append a path that `m_waiting` already contains, and without that rule in the cancel a file both waiting and freshly handed over would be named and counted twice in the record. I put the rule into a small helper, `AppendNew`, and use it for both lists. Missing names are not deduplicated today, and I leave that alone.

The cancel may also arrive while a tick is inside its box. That stays safe, because the loop takes each hand-over out of `m_arrived` before it opens the box and tests the list again afterwards. Replacing the list in between only changes what the next round finds. The check in the cancel asks the file system about each path on the UI thread, but the tick does the same work there already.

A test should add an existing file during a batch and cancel without returning to the event loop in between. It should then expect the summary's `forgotten` to be 1, the record to name the file, and no second batch to start. A second case should mix an existing file with a missing one and expect the box to name only the missing one after the cancel. A third should hand over a file that is already waiting and expect it to be counted once. It is also worth checking that files added after the batch has closed its record still start the next one.

@@ -18,6 +18,15 @@
 constexpr const char* kTextNotFound = "次のファイルが見つからないため、変換しません：";
 constexpr int kTickMs = 100;
 
+// The text of the box that names what was left out, one name a line.
+QString NotFoundText(const QList<QByteArray>& missing)
+{
+    QStringList names;
+    for (const QByteArray& name : missing)
+        names.append(QString::fromLocal8Bit(name));
+    return QString::fromUtf8(kTextNotFound) + u'\n' + names.join(u'\n');
+}
+
 // The local paths an argument names: itself, or the path of a file: URI. Empty for anything
 // else (a web address).
 QList<QByteArray> LocalPaths(const QByteArray& argument)
@@ -25,6 +34,40 @@
     if (!IsUriArgument(argument))
         return {argument};
     return platform::LocalPathsFromUriList(argument + "\r\n").value_or(QList<QByteArray>());
+}
+
+// One hand-over after its check, as bytes.
+struct CheckedArguments
+{
+    QList<QByteArray> files;   // what exists
+    QList<QByteArray> missing; // paths with nothing there, and arguments that name no local path
+};
+
+// Opens no box, so that a cancel can check as well. Checking `missing` again finds the same.
+CheckedArguments CheckArguments(const QList<QByteArray>& arguments)
+{
+    CheckedArguments checked;
+    for (const QByteArray& argument : arguments) {
+        const QList<QByteArray> paths = LocalPaths(argument);
+        for (const QByteArray& path : paths) {
+            if (platform::KindOf(path) == platform::FileKind::Missing)
+                checked.missing.append(path);
+            else
+                checked.files.append(path);
+        }
+        if (paths.isEmpty())
+            checked.missing.append(argument);
+    }
+    return checked;
+}
+
+// Appends those of `files` that `list` does not hold yet.
+void AppendNew(QList<QByteArray>& list, const QList<QByteArray>& files)
+{
+    for (const QByteArray& file : files) {
+        if (!list.contains(file))
+            list.append(file);
+    }
 }
 
 } // namespace
@@ -37,17 +80,29 @@
     m_label->hide();
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &FileQueue::OnTick);
-    // Direct: the files must reach the batch before the cancel lets it end.
+    // Direct: the files, checked or not yet, must reach the batch before the cancel lets it
+    // end.
     connect(&m_dlg, &ReelmorphDialog::cancellingBatch, this, &FileQueue::ForgetWaiting,
             Qt::DirectConnection);
 }
 
 void FileQueue::ForgetWaiting()
 {
+    // Files handed over but not checked yet wait for this batch too. The missing ones stay in
+    // m_arrived for the next tick to name: a box here would hold up the cancel.
+    QList<QByteArray> files = m_waiting;
+    QList<QList<QByteArray>> missing;
+    for (const QList<QByteArray>& arguments : std::as_const(m_arrived)) {
+        const CheckedArguments checked = CheckArguments(arguments);
+        AppendNew(files, checked.files);
+        if (!checked.missing.isEmpty())
+            missing.append(checked.missing);
+    }
     // A batch that has already closed its record ended by itself: the files then start after
     // it, as they would have without the cancel.
-    if (m_waiting.isEmpty() || !m_dlg.batchController().AddForgotten(m_waiting))
+    if (files.isEmpty() || !m_dlg.batchController().AddForgotten(files))
         return;
+    m_arrived = missing;
     m_waiting.clear();
     ShowWaiting();
 }
@@ -57,6 +112,8 @@
     if (arguments.isEmpty())
         return;
     m_arrived.append(arguments);
+    // This restarts a running timer: hand-overs in quick succession are checked together after
+    // the last one, and a cancel before that finds them in m_arrived.
     m_timer.start();
 }
 
@@ -75,23 +132,11 @@
         return;
     m_inTick = true;
     while (!m_arrived.isEmpty()) {
-        const QList<QByteArray> arguments = m_arrived.takeFirst();
-        QStringList missing;
-        for (const QByteArray& argument : arguments) {
-            const QList<QByteArray> paths = LocalPaths(argument);
-            for (const QByteArray& path : paths) {
-                if (platform::KindOf(path) == platform::FileKind::Missing)
-                    missing.append(QString::fromLocal8Bit(path));
-                else if (!m_waiting.contains(path))
-                    m_waiting.append(path);
-            }
-            if (paths.isEmpty())
-                missing.append(QString::fromLocal8Bit(argument));
-        }
+        const CheckedArguments checked = CheckArguments(m_arrived.takeFirst());
+        AppendNew(m_waiting, checked.files);
         ShowWaiting();
-        if (!missing.isEmpty())
-            ui::ShowAppMessageBox(&m_dlg,
-                                  QString::fromUtf8(kTextNotFound) + u'\n' + missing.join(u'\n'));
+        if (!checked.missing.isEmpty())
+            ui::ShowAppMessageBox(&m_dlg, NotFoundText(checked.missing));
     }
     if (!m_waiting.isEmpty() && WindowIsIdle()) {
         // Exactly what a drop does.
